The picking test for an object that a menu item names spells out the same three checks twice: hidden state, hot bit and label, once while the object is named and once afterwards. State that expectation in one place, so that the two moments cannot drift apart. Keep every check, and let a failure tell which moment it belongs to.

The test names `ab` with `Pick_SetHotObject`, checks `hiddenState`, the `kColourStateHighlighted` bit and `Label_IsShown`, then names `a` instead and checks the same three properties of `ab` with the opposite values. The three always change together, because the highlight shows the object and its label and then takes both back. Written as two separate runs of three lines, that link is only implied, and a property added to one run is easily forgotten in the other.

I want one helper that takes the object and a single flag, `named`, and derives all three expectations from it. Passing the hidden state, the hot bit and the label answer as separate arguments would also remove the repetition. However, it would let a call state a mixed combination that this test never means, and the call would read as a row of bare values. The highlight checks on `a` stay as they are: they look only at the hot bit, and `a` is not hidden by the user, so the helper's rule does not apply to it.

With `named` true, the helper expects `kHiddenShown`, the hot bit set and a label answer of 1, which is what the first run expects now. With `named` false, it expects `kHiddenByUser`, the hot bit clear and 0, as the second run does. The bit test gets a comparison with zero before it is compared with the flag, so that a `bool` is compared with a `bool`, since the masked value is an integer.

The one drawback of a shared helper is that a failed expectation reports a line inside the helper, whichever call it came from. A `SCOPED_TRACE` that says "named" or "not named" makes up for that. For example, if the label stayed up after `a` is named, the failure would carry "not named". The answers of `Pick_SetHotObject` remain checked in the test body, in the same order, so the sequence of calls still reads from top to bottom.

@@ -37,6 +37,15 @@
 PickApplyFn Reject(SketchObject* refused, void* record) {
   static_cast<Record*>(record)->rejected = refused;
   return nullptr;
+}
+
+// An object the user hid: shown, hot and labelled while a menu item names it,
+// none of the three otherwise.
+void ExpectShownOnlyIfNamed(const SketchObject* object, bool named) {
+  SCOPED_TRACE(named ? "named" : "not named");
+  EXPECT_EQ(object->hiddenState, named ? kHiddenShown : kHiddenByUser);
+  EXPECT_EQ((object->colourState & kColourStateHighlighted) != 0, named);
+  EXPECT_EQ(Label_IsShown(object), named ? 1 : 0);
 }
 
 using PickingTest = MouseTest;
@@ -92,14 +101,10 @@
   ++sketch->hiddenCount;
   ab->label.state = 3;
   EXPECT_EQ(Pick_SetHotObject(ab), nullptr);
-  EXPECT_EQ(ab->hiddenState, kHiddenShown);
-  EXPECT_TRUE(ab->colourState & kColourStateHighlighted);
-  EXPECT_EQ(Label_IsShown(ab), 1);
+  ExpectShownOnlyIfNamed(ab, true);
   EXPECT_EQ(Pick_SetHotObject(ab), ab);  // the same again: nothing
   EXPECT_EQ(Pick_SetHotObject(a), ab);
-  EXPECT_EQ(ab->hiddenState, kHiddenByUser);
-  EXPECT_FALSE(ab->colourState & kColourStateHighlighted);
-  EXPECT_EQ(Label_IsShown(ab), 0);
+  ExpectShownOnlyIfNamed(ab, false);
   EXPECT_TRUE(a->colourState & kColourStateHighlighted);
   EXPECT_EQ(Pick_SetHotObject(nullptr), a);
   EXPECT_FALSE(a->colourState & kColourStateHighlighted);
